The point layer writer tests look at some files only in part. For `p0.xml` they count lines, and for `fp1.xml` they compare two of them, so a stray link or a wrong value in the rest goes unnoticed. No case tells naming by file number from naming by position, and none has a layer fail after another one was written successfully. Please have the tests compare these files, and the one with a bar in a field name, in full, and cover both missing situations. The writer itself must stay as it is.

The first test writes three files but checks them very unevenly. For `fp1.xml` it reads the titles line and the line for Alpha, and for `p0.xml` it asks only whether there are seven lines. Beta and Gamma in `fp1.xml` are never looked at, and no character of `p0.xml` is compared with anything. The test name promises titles, points, hyperlinks and values, and for these two files that promise is mostly not kept.

The seven-line count hides a concrete mistake. The Places record passes "-not defined-" as its link field, so no `<URL>` element should appear there. Suppose the writer took LINK anyway and wrote `<p><name>Alpha</name><c>27,2</c><URL>a%20b.htm</URL><v>town</v></p>`. The element sits inside the line for its point, so `lines("p0.xml").size()` is still 7 and the test passes. Compared in full against `<p><name>Alpha</name><c>27,2</c><v>town</v></p>`, the same output fails at once.

The second gap is the file naming. The only layer in Places stands at position 0 and has file number 0, so `p0.xml` is the right name under either rule. If the writer ignored `FileNumber` and counted positions, this test could not tell. The header of the export describes the names as `fp<j>.xml` and `p<n>.xml`, and the layer records carry a `FileNumber`, so the distinction matters to whoever reads the files by those names.

I therefore want a case where number and position disagree for the first layer of each group. A Foreground layer gets number 5 at position 0, and two layers in Places get numbers 3 and 1 at positions 0 and 1. By the intended rule the files are `fp0.xml`, `p3.xml` and `p1.xml`. If Places were named by position, its first layer would go to `p0.xml`, and if the Foreground used its number there would be an `fp5.xml`. The case asserts that neither of those two exists.

Existence alone would not show that the right layer went into the right file, because swapped numbers would still produce both `p3.xml` and `p1.xml`. The three layers therefore choose different additional fields: none, POP and TYPE. Checking the titles line of each file then ties the file to its record. I use `at(2)` there rather than `[2]`, since `lines` returns an empty vector for a missing file. Indexing that with `[2]` is undefined behaviour, while `at` throws and the test fails cleanly.

The third gap concerns failures. The multipoint test puts the failing layer first, so it shows that the run stops but not what happens to a file that was finished earlier. The useful arrangement is Towns, then Wells, then Towns again in Places. I expect a complete `fp0.xml`, an `fp1.xml` that ends after its titles, and no `p0.xml`. That follows from the behaviour the multipoint test already pins: the titles come before any shape is read, and the failure ends the run.

That case needs `output.allowUnfinished()`, because `fp1.xml` stops early. The permission applies to the whole output folder, though, so the parser check at the end of the test would also accept an `fp0.xml` without its closing `</ps>`. Only an explicit comparison that includes the closing line proves that the earlier file is complete. This is the strongest reason to compare entire contents here and not rely on the well-formedness check.

Writing out the declaration, `<ps>`, the titles element and `</ps>` in every comparison would bury the lines that matter. I add two small functions beside `points`: `opening` gives the three lines before the first point, and `completed` puts point lines and the closing line after them. The split matches the two states the tests care about, since a file whose layer fails before its first point holds exactly the opening. Both stay in the anonymous namespace of this file, as no other test has shown a need for them.

I leave the existing comparison of `fp0.xml` in the first test written out in full. It spells out the whole layout once, literally, so a mistake in `completed` cannot silently become the definition of the format. The other comparisons can then use the shorter form. A helper that reads the expected file back from the writer's output would be shorter still, but it would check nothing.

The test with a bar in a field name has the same habit of looking at one line. It checks that `A|B` becomes `A`, the byte A6 and `B` in the titles, but not that the field is still found under its real name when its value is read. The full file must hold `<p><name>X</name><c>0,0</c><v>v</v></p>`. The titles literal stays split after `\xA6`, because `B` is a hex digit and would otherwise be taken into the escape.

The same care applies to Gamma in `p0.xml`, whose TYPE value contains a bar and an ampersand. The expected text is `a`, the byte A6 and then `b &amp; c`, as `fp0.xml` already expects for the same value, and the literal has to be split before `b`. Beta has an empty value in `fp0.xml` after the bar, so with TYPE as the only field its element is simply `<v></v>`. In `fp1.xml` every value element is empty, since no additional field is chosen.

For the missing-field test I add that the progress bar is hidden, as the multipoint test already requires on the same error path. I keep `log().back()` there and do not demand the entire log. Whether a skipped point is logged before the missing field is noticed is not something this test settles, and I would rather not fix that order by accident. The new failure case checks only the last log line too, because Ghost probably leaves a skip line before it.

Nothing in the writer or the shared fixture has to change, and no existing expectation becomes weaker: the line count and the three indexed checks are all implied by the full comparisons. The remark about seven lines loses its subject, so it now says that each file holds three points because Ghost has no shape. The summary at the top of the file also has to mention whole files and the choice of file for a layer.

@@ -2,7 +2,8 @@
  * Checks the XML files that WritePointLayersXml creates, one per point layer, and the log it
  * leaves. The fixture sets the frame by hand, as no layers.xml is written first, and fills a fake
  * map with one layer of ordinary and odd points and one of multipoints. The tests then compare
- * titles, coordinates, links and values, and how far a file gets when its layer fails.
+ * whole files with their titles, coordinates, links and values, check which file a layer goes to,
+ * and see how far the files get when a layer fails.
  */
 #include "core/Export.h"
 #include "tests/core/ExportFixture.h"
@@ -20,6 +21,19 @@
                       .UrlField = std::move(url),
                       .AddFields = std::move(extra),
                       .FileNumber = number};
+}
+
+// What a file holds before its first point. A layer that fails there leaves just this.
+Lines opening(const std::string& titles) {
+    return {Declaration, "<ps>", "<titles>" + titles + "</titles>"};
+}
+
+// A finished file: the opening, one line per point and the closing line.
+Lines completed(const std::string& titles, const Lines& pointLines) {
+    Lines all = opening(titles);
+    all.insert(all.end(), pointLines.begin(), pointLines.end());
+    all.push_back("</ps>");
+    return all;
 }
 
 class PointLayerWriterTest : public ExportFixture {
@@ -56,6 +70,7 @@
 TEST_F(PointLayerWriterTest, TitlesPointsHyperlinksAndValues) {
     context.vars.PointLayers.Groups = {
         {"Foreground", {points("Towns", {"POP", "TYPE"}, "LINK"), points("Towns", {})}},
+        // LINK is filled for Alpha, but "-not defined-" names no link field: no <URL> in p0.xml.
         {"Places", {points("Towns", {"TYPE"}, "-not defined-", 0)}},
     };
     WritePointLayersXml(chosen(context));
@@ -68,16 +83,35 @@
                      "<p><name>Gamma</name><c>0,0</c><v>1|a\xA6"
                      "b &amp; c</v></p>",
                      "</ps>"}));
-    EXPECT_EQ(lines("fp1.xml")[2], "<titles></titles>");
-    EXPECT_EQ(lines("fp1.xml")[3], "<p><name>Alpha</name><c>27,2</c><v></v></p>");
-    // Seven lines are three of opening, three points and the closing one: Ghost has no shape and
-    // is skipped with a log line, without ending the export.
-    EXPECT_EQ(lines("p0.xml").size(), 7u);
+    // Each file holds three points: Ghost has no shape and is skipped with a log line, without
+    // ending the export.
+    EXPECT_EQ(lines("fp1.xml"), completed("", {"<p><name>Alpha</name><c>27,2</c><v></v></p>",
+                                               "<p><name>Beta</name><c>0,0</c><v></v></p>",
+                                               "<p><name>Gamma</name><c>0,0</c><v></v></p>"}));
+    EXPECT_EQ(lines("p0.xml"), completed("TYPE", {"<p><name>Alpha</name><c>27,2</c><v>town</v></p>",
+                                                  "<p><name>Beta</name><c>0,0</c><v></v></p>",
+                                                  "<p><name>Gamma</name><c>0,0</c><v>a\xA6"
+                                                  "b &amp; c</v></p>"}));
     EXPECT_EQ(log(), (Lines{"Error converting point Ghost in fp0.xml. Skipping...",
                             "Error converting point Ghost in fp1.xml. Skipping...",
                             "Error converting point Ghost in p0.xml. Skipping...",
                             "Writing point layers ... completed. Please wait for remaining "
                             "layers to convert."}));
+}
+
+// File numbers that differ from the positions tell the two ways of naming apart. The titles show
+// which layer went into which file.
+TEST_F(PointLayerWriterTest, OnlyOptionalGroupsNameFilesByFileNumber) {
+    context.vars.PointLayers.Groups = {
+        {"Foreground", {points("Towns", {}, "", 5)}},
+        {"Places", {points("Towns", {"POP"}, "", 3), points("Towns", {"TYPE"}, "", 1)}},
+    };
+    WritePointLayersXml(chosen(context));
+    EXPECT_EQ(lines("fp0.xml").at(2), "<titles></titles>");
+    EXPECT_EQ(lines("p3.xml").at(2), "<titles>POP</titles>");
+    EXPECT_EQ(lines("p1.xml").at(2), "<titles>TYPE</titles>");
+    EXPECT_FALSE(exists("fp5.xml"));
+    EXPECT_FALSE(exists("p0.xml"));
 }
 
 TEST_F(PointLayerWriterTest, BarInAFieldNameIsWrittenAsBrokenBar) {
@@ -89,9 +123,9 @@
     WritePointLayersXml(chosen(context));
     // The literal is split because a hex escape takes in all hex digits that follow it, and B is
     // one.
-    EXPECT_EQ(lines("fp0.xml")[2],
-              "<titles>A\xA6"
-              "B</titles>");
+    EXPECT_EQ(lines("fp0.xml"), completed("A\xA6"
+                                          "B",
+                                          {"<p><name>X</name><c>0,0</c><v>v</v></p>"}));
 }
 
 TEST_F(PointLayerWriterTest, MultipointLayerTakesTheErrorPathAfterItsTitles) {
@@ -100,9 +134,27 @@
     WritePointLayersXml(chosen(context));
     // The titles are written before a shape is read, so the file ends after them. The failure also
     // ends the whole run: Towns could be exported, but its file is not begun.
-    EXPECT_EQ(lines("fp0.xml"), (Lines{Declaration, "<ps>", "<titles></titles>"}));
+    EXPECT_EQ(lines("fp0.xml"), opening(""));
     EXPECT_FALSE(exists("fp1.xml"));
     EXPECT_EQ(log(), (Lines{"Writing point layers ...", "Error writing point layer XML files!"}));
+    EXPECT_FALSE(bar().visible());
+}
+
+TEST_F(PointLayerWriterTest, FailureInALaterLayerKeepsTheFileBeforeIt) {
+    output.allowUnfinished();  // error paths leave their file as far as it got
+    context.vars.PointLayers.Groups = {
+        {"Foreground", {points("Towns", {"POP"}), points("Wells", {})}},
+        {"Places", {points("Towns", {})}},
+    };
+    WritePointLayersXml(chosen(context));
+    // Unfinished files are allowed in the whole folder here, so only this comparison shows that
+    // fp0.xml has its closing line.
+    EXPECT_EQ(lines("fp0.xml"), completed("POP", {"<p><name>Alpha</name><c>27,2</c><v>1200</v></p>",
+                                                  "<p><name>Beta</name><c>0,0</c><v>0.5</v></p>",
+                                                  "<p><name>Gamma</name><c>0,0</c><v>1</v></p>"}));
+    EXPECT_EQ(lines("fp1.xml"), opening(""));
+    EXPECT_FALSE(exists("p0.xml"));
+    EXPECT_EQ(log().back(), "Error writing point layer XML files!");
     EXPECT_FALSE(bar().visible());
 }
 
@@ -112,8 +164,9 @@
     WritePointLayersXml(chosen(context));
     // The titles repeat the chosen field names without looking them up, so GONE still appears
     // there; the missing field shows up afterwards, before a point is written.
-    EXPECT_EQ(lines("fp0.xml"), (Lines{Declaration, "<ps>", "<titles>POP|GONE</titles>"}));
+    EXPECT_EQ(lines("fp0.xml"), opening("POP|GONE"));
     EXPECT_EQ(log().back(), "Error writing point layer XML files!");
+    EXPECT_FALSE(bar().visible());
 }
 
 }  // namespace
